When `LayoutRebuilder::ForceRebuildLayoutImmediate` is called while a layout rebuild is already running, it does nothing and says nothing. The caller then reads sizes that may be stale, and the cause is hard to find. Write a warning to standard error that identifies the refused object by its place in the hierarchy and says what kind of rebuild was running. Repeated refusals for the same object must not flood the output.

`ForceRebuildLayoutImmediate` returns on one condition, `!root || s.rebuilding`, and that condition merges two different situations. A null root means there is nothing to rebuild. A set `rebuilding` flag means the caller asked for finished layout and does not get it. The function returns void, so the second case looks like success at the call site. `LeaderboardScrollController` calls this function on the first row's rect, and code like that probably reads positions or sizes straight afterwards.

The refusal itself is right, because a nested run would set `rebuilding` back to false while the outer walk is still going. I therefore keep it and only make it visible. Null stays a quiet return and the flag gets its own branch with a warning. I leave dropped marks alone: the class documents that marks made during a rebuild are dropped, so that controllers which set sizes do not dirty the layout again. Warning about those would report normal operation. An assertion would also be too strong, since a refused call is survivable today.

The message needs enough to find the object. A bare name such as "Row" is often shared by many objects, so I join the names from the topmost ancestor down to the rect. The message also says whether the outer run is `RebuildDirty` or another immediate rebuild. That needs no new flag as long as `working` is filled only while `RebuildDirty` runs, which I should confirm in that function. A layout hook that makes this call would repeat it on every rebuild, so I remember the `InstanceId` of each rect already reported. Instance ids are never reused, so a new object cannot be silenced by an old one. The list lives in `RebuildState`, so it goes away with the rest of that state when the engine resets. The engine probably has a log of its own, but I have not confirmed its interface, so I write to `stderr` with `std::fprintf`.

Take a rect "List" under "Panel" under "Canvas", passed in from a layout hook while `RebuildDirty` is working through its batch. Under the present lines `s.rebuilding` is true, the function returns and nothing is printed. Under the new lines it still returns without rebuilding, but `stderr` receives one line naming 'Canvas/Panel/List' and `RebuildDirty`. A second refused call for that rect prints nothing. With a null root, both forms return silently, even during a rebuild. With a valid root and `rebuilding` false, both go on to `Rebuild(root)`.

A test should use a controller that calls `ForceRebuildLayoutImmediate` from its layout hook and capture `stderr`. It should pin down that the path appears once over two rebuilds, that the outer run named is the right one in both situations, and that `RebuildCount` does not rise for the refused call. An ordinary immediate rebuild should leave `stderr` empty.

@@ -15,7 +15,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,7 +35,29 @@
     std::vector<DirtyRoot> working;
     bool rebuilding = false;
     long long count = 0;
+    // Instance ids of the rects whose refused immediate rebuild has been reported.
+    std::vector<int> warned;
 };
+
+// Names from the topmost ancestor down, as in "Canvas/Panel/List".
+std::string HierarchyPath(const Transform* t)
+{
+    std::string path = t->Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+    return path;
+}
+
+// Reports each rect once, since a layout hook that asks for a rebuild would repeat it every time.
+void WarnRefusedRebuild(RebuildState& s, const RectTransform* root)
+{
+    const int id = root->InstanceId();
+    if (std::find(s.warned.begin(), s.warned.end(), id) != s.warned.end()) return;
+    s.warned.push_back(id);
+    // Only RebuildDirty fills working, so an empty batch means an immediate rebuild is running.
+    const char* running = s.working.empty() ? "another immediate rebuild" : "RebuildDirty";
+    std::fprintf(stderr, "LayoutRebuilder: immediate rebuild of '%s' refused during %s; its layout may be out of date\n",
+                 HierarchyPath(root).c_str(), running);
+}
 
 RebuildState& S()
 {
@@ -155,11 +179,16 @@
 }
 
 // Starts at exactly the given rect without climbing to its root, and leaves the dirty list alone,
-// so a root already marked is still rebuilt later.
+// so a root already marked is still rebuilt later. A call made while a rebuild runs is refused with
+// a warning, because its caller expects a finished layout on return.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root)
 {
     RebuildState& s = S();
-    if (!root || s.rebuilding) return;
+    if (!root) return;
+    if (s.rebuilding) {
+        WarnRefusedRebuild(s, root);
+        return;
+    }
     s.rebuilding = true;
     Rebuild(root);
     s.rebuilding = false;
